The quantities exported for a wall are net: its volume and its left and right face areas are measured with the openings already cut out. Takeoffs for masonry, plaster or formwork are often priced on the gross figures, and these cannot be recovered from the exported set. Where openings reduce a wall's volume or a side face area, the wall's quantity set should also state the gross volume and the gross left and right face areas. Existing quantities must keep their names, values and order, and a wall without openings must get no additional entries.

The wall's set is built from one `CXBrep`, `body`, and the comment at the top of the file says that holes are included in what it measures. `left` and `right` are therefore net areas, with every door and window already subtracted. That is right for stating what the host built, but a reader of the exported file who needs the wall's area before the openings are cut has no figure to start from. The set also says nothing about how much the openings took away.

`CXBrep` already offers `ReadPlacedItemWithoutOpenings`, which takes the same arguments as the normal read. I read a second body, `grossBody`, with it and use the same measuring functions on both bodies, so a gross figure and its net counterpart follow the same rules and come out in the same units. The alternative is to add up the sizes of the item's doors and windows. I reject it because it would have to repeat the geometry for curved and slanting walls, and because it would miss any hole that is neither a door nor a window.

Comparing left with left only makes sense if both bodies are measured along identical directions. For a straight wall that is `d`, and for a curved one it is the `centre` that `ArcCenterFromChord` returns. The trapezoid case currently chooses the order of `second` and `d` inside a conditional that contains two whole calls. Adding the gross body there would make four calls, so I name the choice once as `leftDirection` and `rightDirection` and pass the pair to both bodies. With `positiveSense` set, left is still `second` and right is still `d`. Without it they are the other way round, as now.

Writing gross figures for every wall would only repeat the net ones where nothing is cut out. I add a gross quantity only when the difference between gross and net exceeds `CoarseTolerance` times the gross value. The test is relative because the areas and volumes are in the export's units, and a fixed bound would mean something different in millimetres than in metres. Each quantity is tested separately, so a recess that touches one face, if the host treats it as an opening, gives a gross area for that face and none for the other.

Take a straight wall 4 long, 3 high and 0.3 thick in metres, with one opening of 1 by 2 right through it. Today its set states a volume of 3.0 and 10 for each face. With the change those three values stay, and after them come a gross volume of 3.6 and gross face areas of 12 each. For the same wall without the opening, both bodies give 3.6 and 12. The differences are zero, which is not greater than the tolerance share, so the set gets no additional entry.

A failure on the gross side must not cost the wall its net quantities. If the second read fails, `grossRead` is false, the gross quantities are left out and the function still returns true. `grossSides` also requires `sides`, so a gross face area never appears without its net one. For the volume I require `volume > 0`, on the expectation that it is still zero when the net measurement failed. Wall kinds that get no face areas can still get a gross volume.

I leave the horizontal area alone. The sill of a window is itself a level face, so removing openings probably does not simply enlarge that figure, and calling the result gross could mislead. The other cost is a second body read per wall while the quantities option is on. I accept it, because whether the item's opening lists are filled by the time this function runs still has to be checked, so I do not use them to skip the read.

Tests should pin down the example wall with and without its opening, including the order of the entries, with the gross ones last. A trapezoid wall with an opening, exported once with each value of `positiveSense`, should show that each gross face area belongs to the same side as its net one. A curved wall with a window should get both gross face areas. Any existing check that counts the quantities of a wall with openings would need to expect the additional entries, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // The quantities are measured on the host's own 3D body of the wall, holes
-// and gables included, so that they state what the host built.
+// and gables included, so that they state what the host built. The gross
+// ones are measured on the host's body of the same wall without openings.
 #include "convert/walls/wall_quantities.h"
 
 #include <cmath>
@@ -71,16 +72,24 @@
   d.z = 0;
   const double length = P3Vector::Length(d);
   if (length > CoarseTolerance) d = P3Vector::Scale(1 / length, d);
+  // The wall before its openings are cut. When it cannot be read, only the gross quantities are
+  // left out.
+  shapes::CXBrep grossBody;
+  const bool grossRead = grossBody.ReadPlacedItemWithoutOpenings(records, i, identity, false);
   double left = 0, right = 0;
+  double grossLeft = 0, grossRight = 0;
   bool sides = false;
+  bool grossSides = false;
   // The other kinds have no pair of side faces to tell apart here, so their set goes without face
   // areas.
   if (p.kind == kWallStraight) {
     sides = body.GetSideAreas(&left, &right, d);
+    grossSides = sides && grossRead && grossBody.GetSideAreas(&grossLeft, &grossRight, d);
   } else if (p.kind == kWallCurved) {
     P3Vector centre;
     sides = ArcCenterFromChord(p.axisBegin, p.axisEnd, p.arcAngle, &centre) &&
             body.GetSideAreasAroundCentre(&left, &right, centre);
+    grossSides = sides && grossRead && grossBody.GetSideAreasAroundCentre(&grossLeft, &grossRight, centre);
   } else if (p.kind == kWallTrapezoid) {
     // The normal points from the axis to the side on which the body lies: right of the axis, or
     // left with the positive sense.
@@ -93,8 +102,11 @@
         P3Vector::Subtract(P3Vector::Add(p.axisEnd, P3Vector::Scale(p.endThickness - p.thickness, n)), p.axisBegin);
     // With the body left of the axis the slanting face is the left one, otherwise the right one;
     // swapping the two directions keeps left and right true to the axis.
-    sides = p.positiveSense ? body.GetSideAreasTwoDirections(&left, &right, second, d)
-                            : body.GetSideAreasTwoDirections(&left, &right, d, second);
+    const P3Vector leftDirection = p.positiveSense ? second : d;
+    const P3Vector rightDirection = p.positiveSense ? d : second;
+    sides = body.GetSideAreasTwoDirections(&left, &right, leftDirection, rightDirection);
+    grossSides = sides && grossRead &&
+                 grossBody.GetSideAreasTwoDirections(&grossLeft, &grossRight, leftDirection, rightDirection);
   }
   if (sides) {
     list.push_back(IfcPhysicalQuantity_Hnd(
@@ -102,6 +114,19 @@
     list.push_back(IfcPhysicalQuantity_Hnd(
         properties::CreateQuantityArea(context, "right face area", kClassification, right).instance));
   }
+  // A gross quantity is written only where the openings take something away, so where it is missing
+  // the net one stands for both. The bound is a share of the gross value, as the units vary.
+  const auto reduced = [](double gross, double net) { return gross - net > CoarseTolerance * gross; };
+  double grossVolume = 0;
+  if (volume > 0 && grossRead && grossBody.GetVolume(&grossVolume) && reduced(grossVolume, volume))
+    list.push_back(IfcPhysicalQuantity_Hnd(
+        properties::CreateQuantityVolume(context, "gross volume", kClassification, grossVolume).instance));
+  if (grossSides && reduced(grossLeft, left))
+    list.push_back(IfcPhysicalQuantity_Hnd(
+        properties::CreateQuantityArea(context, "gross left face area", kClassification, grossLeft).instance));
+  if (grossSides && reduced(grossRight, right))
+    list.push_back(IfcPhysicalQuantity_Hnd(
+        properties::CreateQuantityArea(context, "gross right face area", kClassification, grossRight).instance));
   properties::CreateElementQuantity(context, object, list, nullptr);
   return true;
 }
